The controls menu tests barely cover the refusal of an input already taken in a run. Each device's run tries one refused input, always the first one bound, and checks only the step and the sound. A refusal that misses later rows, or touches the bindings, could pass there. The lookup of bound codes can also add an empty action to the table it inspects, and one comment names the wrong key. Please pin down refusals at each open step, the bindings around them, the saved result, a following run, and a run whose pad is unplugged.

The rule under test is small: during a rebinding run, an input that already belongs to an earlier row is refused, a sound is attempted, and the run stays on the same step. The keyboard test exercises this once. After the second key it presses SDLK_w again, then expects step 2 and one log line for the yay4 sound. The joystick test also exercises it once, with button 5 after the first binding, and expects step 1.

The trouble is what those two probes leave open. Both repeat the first input of the run, so they compare against row 0 only. If the menu checked a new input against the first row and nothing else, both probes would still get the right step and the right count. A second press of SDLK_s at step 2, or of button 6 at step 2, is never made in those loops.

Neither probe looks at the table when the refusal happens. The step and the sound are the visible half of a refusal. The other half is that the taken input stays with its own action and the current action receives nothing. That half matters because the menu changes GameLevel::g_input in place, so a stray binding is live as soon as it is written. The checks should read the table directly after each refused input.

Reading the table in the middle of a run exposes a flaw in Codes. It goes through binds[action], and operator[] on a std::map inserts a missing key. Suppose the table is empty and a test asks for the codes of ActionLeft. The answer is an empty vector, which is right, but the map grows from zero entries to one. A helper that changes what it measures is a poor basis for checks made while the menu still works on that table.

I therefore make Codes use find and return an empty vector when the action is absent. For an action that is present, the loop over its methods and the order of the results are unchanged, so every existing comparison gets the same answer. For the empty table above, the answer is still an empty vector and the map stays at zero entries.

On top of that I want two small helpers. ExpectRows compares the six actions of kRunOrder with the codes given so far: a row with a code holds exactly that one on the device, and a later row holds none. ExpectTakenRefused presses every input taken so far, one at a time, and after each press checks the step, one more refusal line in the log, and the rows. Sharing them keeps the keyboard and joystick tests to the same standard.

An alternative is to add one more hard-coded probe to each loop, for example SDLK_s at step 2. That would catch the comparison with row 0 only, but it would leave the same kind of gap at the next step. Trying each taken input at each of the first five steps costs few frames and needs no argument about which pair is representative. The sixth input ends the run, so the probing has to stop before it.

With the keys w, s, a, d, j and k, the present loop makes one refused press and expects a count of 1. The new loop makes 1 refused press after the first key, 2 after the second, and so on up to 5, which is 15 in total. At step 2, pressing SDLK_s must leave ActionUp with w, ActionDown with s and the other four rows without a key. The joystick loop gives the same total of 15 with buttons 5, 6, 7, 8 and 9 as the repeated inputs.

Timing needs care. Right after a key is bound, the first probe may repeat that very key, which is still held from the frame before. The joystick test already runs an empty frame first, with the remark that the pad reports changes only. I do the same for both devices, so each probe is a fresh press and the result does not depend on how a release and a press in one frame combine. The present comment says "s" is taken while the code presses SDLK_w; it goes away with the block it describes.

The saved settings deserve the same completeness. Today the keyboard test reads inputi1, inputi5 and inputi6, and the device text of input6 only. SettingsBindingOrder puts down, left and right in the second, third and fourth places, so I add s, a and d there and check the text "keyboard" for all six rows. The existing value checks stay as they are.

The restart test is a good place to show that a refused key leaves no trace in the file. Its first run never presses a taken key, and after the second start it compares the keyboard code of only one of the six rows, ActionDown. I put a second SDLK_w after SDLK_s and compare all six rows after the restart. If that press were accepted, w would land on ActionLeft, every later key would shift by one row, and the comparison would fail.

The rule also has an outer boundary: a key is taken only within its own run. A new test completes one run, starts a second with j, which is the jump key by then, and swaps the keys in pairs. It expects no refusal line at all, the rows s, w, d, a, k, j, and a hint reading "k confirms". This relies on a run clearing the earlier bindings when it starts, which fits the existing expectation that no confirm hint is drawn during a run. The test also checks that Return is still on ActionStart afterwards.

The unplugged-pad test stops after the first key that follows the removal. It shows that the run goes on, but not that the refusal still works or that the run can finish. I repeat SDLK_s there, expect step 2 again with ActionLeft still empty, and then finish with a, d, j and k. Button 5 has to remain the only button on ActionUp throughout, because the run bound it before the pad went. I leave the keyboard code of ActionUp in this mixed run unchecked, since it probably depends on what the menu restores from the start-up table.

None of this needs a change in the menu, and no existing expectation becomes weaker: the step and sound checks still hold, now for many more inputs. The refusal text moves into one constant, so the tests that count it cannot drift apart. When a row is wrong, the failure message names the row, the number of rows bound and the input that was tried, which is enough to find the faulty step in a loop with fifteen probes.

@@ -46,12 +46,47 @@
     return menu;
 }
 
-// The codes bound to an action on one device, in order.
+// What the log holds for each refused input: the refusal's sound, which has no source here.
+constexpr char kRefusedLine[] = "Cannot play tolvanu:yay4.wav because no source";
+
+// The codes bound to an action on one device, in order. It only looks: an action the
+// table does not hold is not added to it, so a check may stand in the middle of a run.
 std::vector<int> Codes(OVKeyBinds action, InputMethodIdentifier kind) {
     std::vector<int> codes;
-    for (const InputMethod& m : GameLevel::g_input.binds[action])
+    const auto entry = GameLevel::g_input.binds.find(action);
+    if (entry == GameLevel::g_input.binds.end()) return codes;
+    for (const InputMethod& m : entry->second)
         if (m.identifier == kind) codes.push_back(m.code);
     return codes;
+}
+
+// The rows in the run's order on one device: each of the first ones holds the code given
+// for it and no other, the rows past the given codes hold none.
+void ExpectRows(const std::vector<int>& given, InputMethodIdentifier kind) {
+    for (size_t row = 0; row < 6; ++row) {
+        std::vector<int> expected;
+        if (row < given.size()) expected.push_back(given[row]);
+        EXPECT_EQ(Codes(kRunOrder[row], kind), expected) << "row " << row << " with " << given.size() << " bound";
+    }
+}
+
+// Tries every input the run has taken so far once more: each is refused with its sound,
+// and neither the step nor the table moves.
+void ExpectTakenRefused(MenuRun& run, const KBSelection& menu, const testkit::LogCapture& log,
+                        const std::vector<int>& taken, InputMethodIdentifier kind) {
+    for (int code : taken) {
+        SCOPED_TRACE("taken input " + std::to_string(code));
+        const int before = log.Count(kRefusedLine);
+        // Let go first: the pad reports changes only, and a key should be a fresh press.
+        run.Frame();
+        if (kind == KeyboardKey)
+            run.Frame({code});
+        else
+            run.Button(code);
+        EXPECT_EQ(menu.step, static_cast<int>(taken.size()));
+        EXPECT_EQ(log.Count(kRefusedLine), before + 1);
+        ExpectRows(taken, kind);
+    }
 }
 
 TEST(Controls, AKeyboardRunBindsTheSixActionsInOrderAndRefusesAKeyTakenInTheRun) {
@@ -65,15 +100,14 @@
     EXPECT_EQ(menu->labels[0], "up key");
     EXPECT_EQ(menu->labels[5], "x key");
     const SDL_Keycode keys[6] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_j, SDLK_k};
+    std::vector<int> taken;
     for (int i = 0; i < 6; ++i) {
         run.Frame({keys[i]});
-        if (i == 1) {
-            // "s" is taken: refused with its sound, the step stays.
-            run.Frame({SDLK_w});
-            EXPECT_EQ(menu->step, 2);
-            EXPECT_EQ(log.Count("Cannot play tolvanu:yay4.wav because no source"), 1);
-        }
-    }
+        taken.push_back(keys[i]);
+        // The sixth key ends the run, so nothing is refused after it.
+        if (i < 5) ExpectTakenRefused(run, *menu, log, taken, KeyboardKey);
+    }
+    EXPECT_EQ(log.Count(kRefusedLine), 1 + 2 + 3 + 4 + 5);
     EXPECT_FALSE(menu->rebinding);
     EXPECT_EQ(menu->selection, 0);
     EXPECT_EQ(KBSelection::method, KeyboardKey);
@@ -84,9 +118,12 @@
     GameSettings stored;
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.GetField("inputi1", 0), SDLK_w);
+    EXPECT_EQ(stored.GetField("inputi2", 0), SDLK_s);
+    EXPECT_EQ(stored.GetField("inputi3", 0), SDLK_a);
+    EXPECT_EQ(stored.GetField("inputi4", 0), SDLK_d);
     EXPECT_EQ(stored.GetField("inputi6", 0), SDLK_j);
     EXPECT_EQ(stored.GetField("inputi5", 0), SDLK_k);
-    EXPECT_EQ(stored.GetFieldS("input6", ""), "keyboard");
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(stored.GetFieldS("input" + std::to_string(i), ""), "keyboard") << i;
 }
 
 // What the run cleared and did not bind again comes back from start-up's table:
@@ -121,7 +158,8 @@
         MenuRun first;
         KBSelection* menu = StartRun(first);
         ASSERT_NE(menu, nullptr);
-        for (SDL_Keycode key : {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_j, SDLK_k}) first.Frame({key});
+        // The second "w" is refused: it must leave nothing behind in the settings.
+        for (SDL_Keycode key : {SDLK_w, SDLK_s, SDLK_w, SDLK_a, SDLK_d, SDLK_j, SDLK_k}) first.Frame({key});
         ASSERT_FALSE(menu->rebinding);
         first.Frame({SDLK_ESCAPE});
         first.Close();
@@ -135,7 +173,7 @@
     MenuRun second;
     ASSERT_TRUE(testkit::WriteWholeFile(second.folder.File("conf.dat"), settings));
     second.Start();
-    EXPECT_EQ(Codes(ActionDown, KeyboardKey), std::vector<int>{SDLK_s});
+    ExpectRows({SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_j, SDLK_k}, KeyboardKey);
     EXPECT_EQ(Codes(ActionDown, JoystickButton), std::vector<int>{1});
     EXPECT_EQ(Codes(ActionStart, KeyboardKey), std::vector<int>{SDLK_RETURN});
     second.Frame({SDLK_a});
@@ -156,6 +194,30 @@
     second.Close();
 }
 
+// A key is taken only within its own run: the next run may give the same keys to other
+// actions, the key that started it among them.
+TEST(Controls, ASecondRunMayMoveTheKeysOfTheFirst) {
+    testkit::LogCapture log;
+    MenuRun run;
+    KBSelection* menu = StartRun(run);
+    ASSERT_NE(menu, nullptr);
+    for (SDL_Keycode key : {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_j, SDLK_k}) run.Frame({key});
+    ASSERT_FALSE(menu->rebinding);
+    ASSERT_EQ(menu->selection, 0);
+    // Jump is "j" now, so "j" confirms the first entry.
+    run.Frame({SDLK_j});
+    ASSERT_TRUE(menu->rebinding);
+    EXPECT_EQ(menu->step, 0);
+    ExpectRows({}, KeyboardKey);
+    const std::vector<int> moved = {SDLK_s, SDLK_w, SDLK_d, SDLK_a, SDLK_k, SDLK_j};
+    for (int key : moved) run.Frame({key});
+    EXPECT_FALSE(menu->rebinding);
+    EXPECT_EQ(log.Count(kRefusedLine), 0);
+    ExpectRows(moved, KeyboardKey);
+    EXPECT_EQ(Codes(ActionStart, KeyboardKey), std::vector<int>{SDLK_RETURN});
+    EXPECT_EQ(menu->ConfirmHint(), "k confirms");
+}
+
 TEST(Controls, AJoystickRunBindsButtonsAndLeavesTheArrows) {
     testkit::LogCapture log;
     MenuRun run;
@@ -164,16 +226,14 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(run.pad, nullptr);
     const int buttons[6] = {5, 6, 7, 8, 9, 11};
+    std::vector<int> taken;
     for (int i = 0; i < 6; ++i) {
         run.Button(buttons[i]);
-        if (i == 0) {
-            // Let go first: the pad reports changes only.
-            run.Frame();
-            run.Button(5);
-            EXPECT_EQ(menu->step, 1);
-            EXPECT_EQ(log.Count("Cannot play tolvanu:yay4.wav because no source"), 1);
-        }
-    }
+        taken.push_back(buttons[i]);
+        // The sixth button ends the run, so nothing is refused after it.
+        if (i < 5) ExpectTakenRefused(run, *menu, log, taken, JoystickButton);
+    }
+    EXPECT_EQ(log.Count(kRefusedLine), 1 + 2 + 3 + 4 + 5);
     EXPECT_FALSE(menu->rebinding);
     EXPECT_EQ(KBSelection::method, JoystickButton);
     for (int i = 0; i < 6; ++i) {
@@ -369,6 +429,19 @@
     run.Frame({SDLK_s});
     EXPECT_EQ(menu->step, 2);
     EXPECT_EQ(Codes(ActionDown, KeyboardKey), std::vector<int>{SDLK_s});
+    // The key taken since is refused as in any run, and the pad's button keeps its row.
+    run.Frame();
+    run.Frame({SDLK_s});
+    EXPECT_EQ(menu->step, 2);
+    EXPECT_EQ(Codes(ActionUp, JoystickButton), std::vector<int>{5});
+    EXPECT_TRUE(Codes(ActionLeft, KeyboardKey).empty());
+    // The keyboard finishes the run.
+    const SDL_Keycode rest[4] = {SDLK_a, SDLK_d, SDLK_j, SDLK_k};
+    for (SDL_Keycode key : rest) run.Frame({key});
+    EXPECT_FALSE(menu->rebinding);
+    EXPECT_EQ(Codes(ActionUp, JoystickButton), std::vector<int>{5});
+    EXPECT_EQ(Codes(ActionDown, KeyboardKey), std::vector<int>{SDLK_s});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Codes(kRunOrder[i + 2], KeyboardKey), std::vector<int>{rest[i]}) << i;
 }
 
 // A closed window ends the program from the menu, also in the middle of a run.
